The schedule preview on the period page fails silently. If an exception interrupts it, the list keeps whatever rows it already had and the error text is lost. A blank dynamic-date cell does not say whether the field's component is missing or the evaluation returned nothing, and the "no further run" row gives no reason either. Please make these cases diagnosable from the application log: failures should be reported by default, while the reasons for blank cells and for an empty schedule should be available on request. What the preview shows the user must stay as it is.

The preview has one catch block for everything that can go wrong while it is built. It takes a `std::exception` without naming it, calls `EndUpdate` and returns. Leaving the form usable is right, because a preview must not stop someone from editing a schedule. The cost is that `what()` is discarded, so a half-filled list is the only trace of the failure. Whoever investigates cannot tell a bad cycle setting from a dynamic field that fails to evaluate.

Two quieter outcomes have the same problem. In `DynamicDatesAt`, a component that is neither a `TSelectPanel` nor a `TWinControl` leaves `value` empty, and so does a name that matches no component at all. Later, a non-array result from the evaluation returns an empty string. Neither path leaves a record. In `UpdatePreview`, the row captioned from `sNoFurtherRun` appears whenever there are no runs, whether the start moment is unusable or the schedule really is finished.

I use Qt's categorised logging, since the file already relies on Qt types and needs no new facility from the rest of the program. The level matters here. The preview is refreshed from the `OnChange` handlers of controls such as `meStartDate` and `edEveryHour`, so a message may repeat with every keystroke, and the dynamic-field messages can repeat for each run as well. I therefore give the category `lcSchedulePreview` a default threshold of `QtInfoMsg`. The exception is a warning and appears by default, while the explanations are debug messages that a logging rule for `qv.report.schedulepreview` turns on.

For the exception, I considered tracking a step name through the whole function, but the row count already says most of it. A run's row is added before its dynamic field is evaluated, so a count of 3 in the warning means that the failure came while the third run was being handled. A count of 0 points to the work before the first run. I add the start date text and the index and text of `cbocondition`, which are the inputs most likely to be needed to reproduce the failure. The warning comes after `EndUpdate`, so reading those controls cannot delay releasing the list.

Suppose the third run's evaluation throws an exception whose text is "bad rule". Under the present lines the rows stay, `EndUpdate` runs and "bad rule" disappears. Under the new lines the list is the same, and the log says that the preview failed with 3 rows listed, followed by "bad rule", the start date and the selected field. If an entry names a component that does not exist, `value` is still empty and evaluation still goes ahead, but with debug output enabled the log names the missing component and the run day.

For an empty schedule I separate two cases on `start > 0`. If `start` is 45000.375, the debug message gives 45000.37500 together with the cycle and range as JSON, which preserves the kinds and bounds of those variants. If `start` is 0, the message says that there is no usable start moment and quotes the text of `meStartDate`. In both cases the user still reads the same row, because its caption is set before the message is written.

The debug arguments are evaluated only when debug output is enabled, so the `ToJson` calls cost nothing in normal use. The evaluation message includes `placed`, whose fields are joined by the control character with code 3; `QDebug` escapes that character in a quoted `QString`, so the entry stays readable on one line. The entry and the field's value are report conditions, which is another reason to keep them out of the default log.

A test should install a message handler and force an exception from a dynamic field, then check that one warning carries the exception text and that the list is no longer in update mode. A second test should name a missing component, check that nothing is logged about it by default, and check that a debug message appears once the category is enabled. Both should also confirm that the captions and sub-items are the same with logging on and off.

@@ -17,9 +17,17 @@
 #include "platform/vcl/ListView.h"
 #include "platform/vcl/MaskEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
+
+// Messages of the preview. A failure is a warning. The reasons for blank cells and for an empty
+// schedule are debug messages, off until a logging rule turns them on, because the preview is
+// rebuilt at every change on the page.
+Q_LOGGING_CATEGORY(lcSchedulePreview, "qv.report.schedulepreview", QtInfoMsg)
 
 // The number of upcoming runs the preview asks for and lists.
 constexpr int kPreviewRuns = 5;
@@ -46,6 +54,12 @@
                                   Variant(NormaliseDate(panel->EndEdit()->GetText()).toStdString())});
     else if (auto* control = qobject_cast<TWinControl*>(component))
         value = Variant(NormaliseDate(control->GetText()).toStdString());
+    else if (component)
+        qCDebug(lcSchedulePreview) << "Dynamic field" << name << "is a" << component->ClassName()
+                                   << "and has no value to read at" << runDate8.c_str();
+    else
+        qCDebug(lcSchedulePreview) << "Dynamic field" << name << "names no component of the form at"
+                                   << runDate8.c_str();
     const QStringList fields = entry.split(kFieldSeparator);
     // When field 0 is "1", the first 8 fields are kept; otherwise the first 13 are. Then "1" is
     // appended. For example, a 10-field entry starting with "1" becomes its first 8 fields plus a
@@ -59,8 +73,11 @@
     const Variant evaluated =
         EvaluateList(Variant::ArrayOf({Variant::ArrayOf({value}, 1), settings, list}, 1), runDate8);
     // A non-array result means nothing could be evaluated, and the cell stays blank.
-    if (!evaluated.IsArray())
+    if (!evaluated.IsArray()) {
+        qCDebug(lcSchedulePreview) << "Dynamic field" << name << "gives no dates at" << runDate8.c_str()
+                                   << "for entry" << placed << "and value" << value.ToJson().c_str();
         return {};
+    }
     const Variant& result = evaluated[1];
     // A three-element result is a range: its elements 1 and 2 are shown as "begin ~ end". Anything
     // else is shown as a single date.
@@ -118,12 +135,24 @@
             TListItem* item = lstPreview->Items()->Add();
             item->SetCaption(LocalText(QStringLiteral("TfrmBaseOpt"), QStringLiteral("sNoFurtherRun"),
                                        QStringLiteral("此设置没有后续运行")));
+            // The row reads the same in both cases; the log tells them apart.
+            if (start > 0) {
+                qCDebug(lcSchedulePreview) << "No run from" << QString::number(start, 'f', 5) << "under cycle"
+                                           << cycle.ToJson().c_str() << "and range" << range.ToJson().c_str();
+            } else {
+                qCDebug(lcSchedulePreview) << "No usable start moment from start date" << meStartDate->GetText();
+            }
         }
         lstPreview->Items()->EndUpdate();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // EndUpdate also runs on failure, so the list view is not left in update mode. Rows added
         // before the error stay in the list.
         lstPreview->Items()->EndUpdate();
+        // A run's row is added before its dynamic field is evaluated, so the number of rows tells
+        // at which run the preview failed; 0 means before the first one.
+        qCWarning(lcSchedulePreview) << "Schedule preview failed with" << lstPreview->Items()->Count()
+                                     << "rows listed:" << error.what() << "- start date" << meStartDate->GetText()
+                                     << "dynamic field" << cbocondition->ItemIndex() << cbocondition->GetText();
     }
 }
 
